In the STR and STRN commands, a `\` and a constant count are understood only after a STR copy. Padding or clearing an array means writing the same value again and again, and a STRN copy cannot be held to a maximum length.

Accept the count after a value or a quoted text, which is then written that many times, and after a STRN copy, which then takes at most that many bytes. A count that cannot fit must be refused with the existing "too many values" error. Statements without a count must generate the code they generate today, and STR$ conversions still take no count.

The count reader already exists: `read_copy_count` sets `count` to -1, returns at once when the next character is not a `\`, and otherwise goes on to read the number. Its comment ties it to a copy's source. The functions for values and for STRN copies never call it, so a `\` after one of those items stays unread and is probably reported as a missing comma or as leftover text by the list code.

For values the cause is in `value_item`. After `load_value_byte` has put the byte in W0, the function calls `store_byte` once and does `++b.count`. A quoted text goes through `store_text` once and adds `value.aux`. Nothing there can express a repetition, although the byte is already in a register and one repeated move would be enough.

For STRN copies the cause is that the only bound is the destination. `strn_copy_item` always loads W11 with `b.size`, and the STRN command always loads it with `size - 1`. A user who wants the first 8 characters of a longer string has no way to say so in a STRN copy.

I prefer to reuse `read_copy_count` rather than invent another notation. It gives values and texts the same syntax as STR copies and the same errors for a missing or non-constant number. Its meaning of -1 as "no count" also suits the new callers, because a value treats it as 1 and a STRN copy treats it as no further bound.

The fill itself can share the code of `emit_byte_copy` and `emit_limited_byte_copy`. Both already pick the right loop for a count, and they differ from a fill only in the source operand, which is `[W0++]` for a copy and `WREG0` for a fill. I make that operand a parameter whose default is `[W0++]`, so the existing copy calls keep their output. Separate fill functions would repeat the `Repeat` form, the W2 loop and the limit test for no gain. The `Repeat` form does rely on the register move being a single instruction. It probably is, since `store_byte` uses the same move, but a test should confirm it.

A quoted text needs a little more. A text of one character is just a byte to fill with, which covers padding with blanks. A longer text is written by a loop around `store_text` that counts in W2. The label matters here: the limited `store_byte` defines a local label `1` for every character, so an outer loop that branched to `1b` would land behind the last character of the text. The outer loop therefore uses label `2`, which `store_byte` and `store_text` do not define.

Take `STR Buf = 0\20` with a `Buf` of 20 bytes. Today `value_item` loads 0 into W0, stores it once, sets `b.count` to 1 and leaves `\20` behind. Afterwards it loads 0, emits `Repeat #19` and one move from W0 to `[W12++]`, and `b.count` becomes 20. With `"ab"\3`, W2 starts at 3, the two characters are stored in each round, and 6 bytes are counted. In a `Buf` of 5 bytes the same item goes to `refuse_too_many`.

The size check multiplies the length by the count. The count can be as large as a 32-bit integer allows, so the product has to be 64 bits wide, or a huge count could wrap around and pass the check. Only a product that fits the room left is narrowed and added to `b.count`.

The order of steps in `value_item` matters as well. An array element reads its index inside `load_value_byte`, so the `\` can only be looked for after that call. I keep the check for a full destination before the load, so an item without a count still reports the same error first. A count of 0 writes nothing, but a plain value with a count of 0 after a full destination is still refused, because that earlier check comes first. I accept that for a case with no practical use.

For a STRN copy in a list there are two situations. While `b.exact` holds, the position of W12 is known at compile time, so the count can simply lower the limit. In `STR Buf = "AB", STRN Src\4`, W11 becomes `Buf` plus 6 and the copy loop needs no counter. Once an earlier item has had a run-time length, W12 is unknown and W11 has to stay at the end of the destination. In that case `emit_copy_to_zero` counts down in W2 as well. It leaves on the zero byte through `Bra Z,2f` before the decrement, because `Dec.w` would overwrite the flags that `Cp0.b` has set.

A counter in every case would be more uniform, but it costs three more instructions where the limit in W11 already does the job. Computing a smaller limit at run time would need a comparison against the end of the destination, which is no simpler than the counter. When there is no count, both situations load the limits they load now and the loop keeps its present instructions.

The STRN command always starts at the beginning of its destination, so there the count can always be the limit. With `STRN Dst = STRN Src\8` and a `Dst` of 16 bytes, today's code sets W11 to `Dst` plus 15 and leaves `\8` unread. Afterwards W11 is `Dst` plus 8. A source of 12 characters gives 8 of them with the zero at offset 8, while HELLO still stops at its own zero. The largest count allowed is `size - 1`, which keeps a byte for the terminator.

The value branch of `strn_item` repeats what `value_item` does, with one byte less of room, so teaching both about counts would double the logic. Instead it can build a `Build` of `size - 1` bytes, call `value_item` and then emit the terminator. The checks agree: `value.aux >= size` is the same as a length above `size - 1`, and `size <= 1` is the same as no room in the smaller one. `exact` starts out true, so no limit is loaded and the code for a single value or text stays the same. The one side effect is that `item_count` is now reset here too, as it already is for a value in a STR list, and that should be harmless.

Tests should pin down the fill as `Repeat` with the count less one, a fill and a repeated text after a STRN copy, where each store is limited by W11, and both forms of the counted STRN copy. They should also check the exact fit and one byte too many for both commands, including STRN, where a count equal to the size must be refused. Finally, a few statements without a count should be compared with their present output, since keeping that output is a firm requirement.

@@ -32,6 +32,9 @@
 // below the limit in W11, the destination's end; pieces that end in a zero take the last
 // byte as their limit, so that the zero still fits. A zero is written at W12, and W12 stays on
 // it, so that the next piece overwrites it.
+//
+// A "\" and a constant count may follow a value, a text or a copy: a value or text is written
+// that many times, a STR copy takes that many bytes, a STRN copy at most that many.
 
 namespace {
 
@@ -169,7 +172,8 @@
     return true;
 }
 
-// An optional "\" and a constant count after a copy's source; count is -1 without one.
+// An optional "\" and a constant count after a copy's source, a value or a text; count is -1
+// without one.
 bool read_copy_count(std::int32_t& count) {
     count = -1;
     if (skip_blanks() != '\\') return true;
@@ -189,40 +193,47 @@
     return true;
 }
 
-// count bytes from [W0] to [W12], which the compiler knows to fit.
-void emit_byte_copy(std::int32_t count) {
+// count bytes from [W0] to [W12], which the compiler knows to fit; from "WREG0" it is the
+// byte in W0 every time.
+void emit_byte_copy(std::int32_t count, const std::string& from = "[W0++]") {
     if (count <= repeat_limit) {
         emit_instruction("Repeat #" + std::to_string(count - 1));
-        move_byte_to_byte("[W0++]", "[W12++]");
+        move_byte_to_byte(from, "[W12++]");
         return;
     }
     load_word_constant(std::to_string(count), "WREG2");
     emit_label("1");
-    move_byte_to_byte("[W0++]", "[W12++]");
+    move_byte_to_byte(from, "[W12++]");
     emit_instruction("Dec.w W2,W2");
     emit_instruction("Bra NZ,1b");
 }
 
-// count bytes from [W0] to [W12] while W12 is below W11.
-void emit_limited_byte_copy(std::int32_t count) {
+// The same while W12 is below W11.
+void emit_limited_byte_copy(std::int32_t count, const std::string& from = "[W0++]") {
     load_word_constant(std::to_string(count), "WREG2");
     emit_label("1");
     emit_instruction("Cp.w W12,W11");
     emit_instruction("Bra GEU,2f");
-    move_byte_to_byte("[W0++]", "[W12++]");
+    move_byte_to_byte(from, "[W12++]");
     emit_instruction("Dec.w W2,W2");
     emit_instruction("Bra NZ,1b");
     emit_label("2");
 }
 
-// Bytes from [W0] to [W12] up to and with the first zero, while W12 is below W11.
-void emit_copy_to_zero() {
+// Bytes from [W0] to [W12] up to and with the first zero, while W12 is below W11; a count
+// above 0 also ends the copy after that many bytes.
+void emit_copy_to_zero(std::int32_t count) {
+    if (count > 0) load_word_constant(std::to_string(count), "WREG2");
     emit_label("1");
     emit_instruction("Cp.w W12,W11");
     emit_instruction("Bra GEU,2f");
     move_byte_to_byte("[W0++]", "WREG3");
     move_byte_to_byte("WREG3", "[W12++]");
     emit_instruction("Cp0.b W3");
+    if (count > 0) {
+        emit_instruction("Bra Z,2f");
+        emit_instruction("Dec.w W2,W2");
+    }
     emit_instruction("Bra NZ,1b");
     emit_label("2");
 }
@@ -245,6 +256,35 @@
         load_byte_constant(std::to_string(static_cast<unsigned char>(ch)), "WREG0");
         store_byte(limited);
     }
+}
+
+// The byte in W0 to [W12++], count (1 or more) times.
+void store_repeated_byte(std::int32_t count, bool limited) {
+    if (count == 1)
+        store_byte(limited);
+    else if (limited)
+        emit_limited_byte_copy(count, "WREG0");
+    else
+        emit_byte_copy(count, "WREG0");
+}
+
+// The characters of a quoted text, count (1 or more) times.
+void store_repeated_text(const std::string& text, std::int32_t count, bool limited) {
+    if (count == 1) {
+        store_text(text, limited);
+        return;
+    }
+    if (text.size() == 1) {
+        load_byte_constant(std::to_string(static_cast<unsigned char>(text[0])), "WREG0");
+        store_repeated_byte(count, limited);
+        return;
+    }
+    // The limited stores have the label 1 for themselves.
+    load_word_constant(std::to_string(count), "WREG2");
+    emit_label("2");
+    store_text(text, limited);
+    emit_instruction("Dec.w W2,W2");
+    emit_instruction("Bra NZ,2b");
 }
 
 // The low byte of the resolved value into W0; false for a type that gives no byte here.
@@ -385,14 +425,23 @@
 
 bool strn_copy_item(Build& b) {
     std::string source;
-    if (!read_copy_source(source)) return false;
-    if (b.count >= b.size) {
+    std::int32_t count = 0;
+    if (!read_copy_source(source) || !read_copy_count(count)) return false;
+    const std::int32_t room = b.size - b.count;
+    if (room <= 0 || count > room) {
         refuse_too_many();
         return false;
     }
+    if (count == 0) return true;
     load_immediate_to_word(source, "WREG0");
-    load_write_limit(b.dest, b.size);
-    emit_copy_to_zero();
+    if (b.exact && count > 0) {
+        // W12 is known, so the limit alone holds the copy to its count.
+        load_write_limit(b.dest, b.count + count);
+        emit_copy_to_zero(0);
+    } else {
+        load_write_limit(b.dest, b.size);
+        emit_copy_to_zero(count);
+    }
     b.exact = false;
     return true;
 }
@@ -408,34 +457,40 @@
     return convert(b.dest, 1, 0, 1, guarded);
 }
 
+// A value or a quoted text, written as many times as the count behind it says.
 bool value_item(Build& b) {
     item_count = 0;
     Value_record value;
     std::string written;
     char sign = '\0';
     if (!read_value_item(value, written, sign)) return false;
-    if (value.type == type_quoted_string) {
-        const std::int32_t length = value.aux;
-        if (b.count + length > b.size) {
+    const bool quoted = value.type == type_quoted_string;
+    if (!quoted) {
+        if (b.count >= b.size) {
             refuse_too_many();
             return false;
         }
-        if (!b.exact) load_write_limit(b.dest, b.size);
-        store_text(value.text, !b.exact);
-        b.count += length;
-        return true;
-    }
-    if (b.count >= b.size) {
+        // An element's index stands before the count.
+        if (!load_value_byte(value, sign)) {
+            report_error_text_pass3(error_code::unsupported_type, written);
+            return false;
+        }
+    }
+    std::int32_t count = 0;
+    if (!read_copy_count(count)) return false;
+    if (count < 0) count = 1;
+    const std::int64_t bytes = static_cast<std::int64_t>(quoted ? value.aux : 1) * count;
+    if (bytes > b.size - b.count) {
         refuse_too_many();
         return false;
     }
-    if (!load_value_byte(value, sign)) {
-        report_error_text_pass3(error_code::unsupported_type, written);
-        return false;
-    }
+    if (bytes == 0) return true;
     if (!b.exact) load_write_limit(b.dest, b.size);
-    store_byte(!b.exact);
-    ++b.count;
+    if (quoted)
+        store_repeated_text(value.text, count, !b.exact);
+    else
+        store_repeated_byte(count, !b.exact);
+    b.count += static_cast<std::int32_t>(bytes);
     return true;
 }
 
@@ -475,10 +530,15 @@
     }
     case Item_word::strn: {
         std::string source;
-        if (!read_copy_source(source)) return false;
+        std::int32_t count = 0;
+        if (!read_copy_source(source) || !read_copy_count(count)) return false;
+        if (count > size - 1) {
+            refuse_too_many();
+            return false;
+        }
         load_immediate_to_word(source, "WREG0");
-        load_write_limit(dest, size - 1);
-        emit_copy_to_zero();
+        load_write_limit(dest, count < 0 ? size - 1 : count);
+        emit_copy_to_zero(0);
         emit_terminator(false);
         return true;
     }
@@ -487,28 +547,10 @@
     case Item_word::none:
         break;
     }
-    Value_record value;
-    std::string written;
-    char sign = '\0';
-    if (!read_value_item(value, written, sign)) return false;
-    if (value.type == type_quoted_string) {
-        if (value.aux >= size) {
-            refuse_too_many();
-            return false;
-        }
-        store_text(value.text, false);
-        emit_terminator(false);
-        return true;
-    }
-    if (size <= 1) {
-        refuse_too_many();
-        return false;
-    }
-    if (!load_value_byte(value, sign)) {
-        report_error_text_pass3(error_code::unsupported_type, written);
-        return false;
-    }
-    store_byte(false);
+    Build b;
+    b.dest = dest;
+    b.size = size - 1; // the last byte is kept for the zero
+    if (!value_item(b)) return false;
     emit_terminator(false);
     return true;
 }
